When a login reply is damaged, Receive_Login often succeeds without a trace. A section of the wrong type is treated as if it were absent. Fields missing from the player record, a deck or the badge counts silently keep their old values. Surplus decks or reward days are dropped, and granted rewards vanish when their count and list disagree. A login refused for lack of mem_data logs nothing either. The log should name the section or keys at fault in these cases, without printing player data. Return values, error boxes and stored values must stay as they are.

The login is deliberately tolerant. The player record says in its own comment that a key the server leaves out keeps the value the member already had, and a missing badge count is treated the same way. That is a sound rule for the player, because a partial record should not reset anyone to zero. The weakness is that the tolerance is silent: a wrong reply and a correct one look the same in the log, and the only symptom is an old number on some screen.

The cause is that the results of the reads are thrown away. ZRReply::Read returns false both for an absent key and for a value of another type, and the reads in these places mostly ignore that result. Object does something similar one level up, since it gives an empty view for a missing key and for a value that is not an object. So the information exists at the moment of reading and is lost straight afterwards.

The callers cannot make up for this. The main menu and the end of the tutorial only test whether Receive_Login returned false. A damaged optional section does not make it false, and it should not, because a player must not be locked out over a badge count. The log is therefore the right place for the report, and I keep the boolean and the error boxes as they are.

For fields I want a small reader, SectionReader, that wraps one section and offers the same Read as ZRReply. It forwards to the section, returns the same boolean and leaves the target alone on failure. On failure it also notes the key, and Has tells it whether the key was absent or held something unusable. Those two cases deserve separate messages, because the first points at a field the server did not send and the second at a field it sent in the wrong form.

The reader logs in its destructor, so a section yields at most two lines however many keys are wrong. Logging at each failed read would be simpler, but a record stripped of most of its fields would then flood the log. It also lets ReadPlayerRecord stay almost untouched: the parameter becomes record, the reader takes the name mem, and the existing mem.Read calls go through it. The header's declaration still matches, since a parameter name is not part of the signature.

Take a record in which mem_frd_code arrives as the JSON number 12 while the member holds "A1". ZRReply reads texts from strings only, so Read returns false. At present the member stays "A1" and nothing is said. With the reader the member still stays "A1", and the log gets "Receive_Login: mem_data has no usable value in mem_frd_code". If the key were absent instead, the line would be "Receive_Login: mem_data lacks mem_frd_code".

Only keys go into these lines, never values. The player record carries the friend code and the push token, and a diagnostic line is no reason to copy either into a log. The key together with the distinction between absent and unusable should be enough to find the fault in the reply.

Sections of the wrong type need a different check, because their readers never start. I prefer one function that goes over the section keys once, before mem_data is tested, to repeating the check at each place where a section is taken. It reports a key only when the key is there and its value is not the expected object or list. A section that is simply absent stays unreported, because apart from mem_data the login does not need it. The price is a list of keys that has to be kept in step with the readers, and a comment says so.

mem_data is the exception, since its absence refuses the login. Today that path requests the error box and returns false, but it writes no log line, whereas a refusal by number does. I add a line for the absent key; a mem_data of the wrong type is already covered by the section check. The box text remains "Error Data... mem_data".

The decks have three silent cases. Elements beyond kDeckCount are cut off, a deck can lack slot keys, and sel_yn can mark no deck or several. Suppose card_slot has four elements, none is marked, and m_nCurDeck is 1. Today the first three are read, the fourth disappears and deck 1 stays current without comment. Afterwards the stored result is the same, but one line says that card_slot has 4 elements and only the first 3 are used, and another says that it marks 0 decks as current and deck 1 is used.

An element of card_slot that is no object needs care. At returns an empty view for it and logs that itself, so a reader on top would list all five slot keys as absent and describe the same fault twice. I skip such an element with continue. This changes no stored value: every read from an empty view fails, Yes is false on it, and the deck index comes from the loop, so later elements keep their positions.

Rewards have two cases. The weekly table is cut to seven days, and a longer one now gets the same surplus message as the decks. The granted rewards depend on reward_count and reward together: a count of "2" without a list gives no rows, and so does a filled list without a count. Both leave m_vecReward as it was, which can mean that the player never sees a reward the server believes it has announced. For the first input the new line reads "Receive_Login: reward_count reads as 2 but reward holds 0 elements, no reward is taken". A count of zero with an empty or absent list is the ordinary day without rewards and stays quiet.

I considered turning some of these findings into failures or repairs, for example taking the rewards from the list when the count is missing. That would be a guess about what the server meant, and it would change what the player gets. Reporting is the safe step. One thing still has to be checked: whether gx::log limits the length of a line, because a nearly empty player record yields a long list of keys. A truncated list would still name the section and the first keys.

A test should install a log sink and pin both sides. A reply with an unusable field, a mistyped section, a fourth deck and a reward count without a list should still log in, keep the earlier values and produce the matching lines. A reply without mem_data should return false and name mem_data in the log. Complete sections should add none of these lines, and the token's value should not turn up in any line produced by the reader.

@@ -40,6 +40,65 @@
     return body.str();
 }
 
+// Reads the fields of one section of the login reply and notes the keys that gave no value. When it
+// goes out of scope it logs them together: one line for absent keys, one for unusable values. Only
+// keys are logged, because the player record carries the friend code and the push token.
+class SectionReader {
+public:
+    SectionReader(const ZRReply& section, const std::string& name)
+        : m_Section(section), m_strName(name) {}
+    ~SectionReader() {
+        if (!m_strAbsent.empty())
+            gx::log("Receive_Login: %s lacks %s", m_strName.c_str(), m_strAbsent.c_str());
+        if (!m_strUnusable.empty())
+            gx::log("Receive_Login: %s has no usable value in %s", m_strName.c_str(),
+                    m_strUnusable.c_str());
+    }
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    // As ZRReply::Read: false, with `out` left alone, when the field is not there in a usable form.
+    template <class T> bool Read(const char* key, T& out) {
+        if (m_Section.Read(key, out))
+            return true;
+        std::string& keys = m_Section.Has(key) ? m_strUnusable : m_strAbsent;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+        return false;
+    }
+
+private:
+    ZRReply m_Section;
+    std::string m_strName;
+    std::string m_strAbsent;
+    std::string m_strUnusable;
+};
+
+// Reports the sections of the login reply that hold a value of the wrong type. Their readers take
+// such a section for an absent one, which would hide a fault of the server. A section that is
+// really absent is not reported here, since all but mem_data are optional. A new section of the
+// reply needs its key in one of these tables.
+void LogMistypedSections(const ZRReply& reply) {
+    static const char* const kObjects[] = {"mem_data",     "building_img_data", "noti_data", "tutorial_data",
+                                           "message_data", "pop_data",          "arenaInfo"};
+    static const char* const kLists[] = {"card_slot", "reward_table", "reward"};
+    for (const char* key : kObjects) {
+        if (reply.Has(key) && !reply.Object(key))
+            gx::log("Receive_Login: %s is not an object", key);
+    }
+    for (const char* key : kLists) {
+        if (reply.Has(key) && !reply.HasList(key))
+            gx::log("Receive_Login: %s is not a list", key);
+    }
+}
+
+// Reports a list that is longer than the number of elements the client takes from it.
+void LogSurplus(const ZRReply::Rows& rows, const char* key, int used) {
+    if (rows.Count() > static_cast<size_t>(used))
+        gx::log("Receive_Login: %s has %zu elements, only the first %d are used", key, rows.Count(), used);
+}
+
 } // namespace
 
 // Joins the server's base address and path, then waits for the reply. A null return means the
@@ -90,10 +149,14 @@
         RequestErrorData(result);
         return false;
     }
+    // Comes before the test of mem_data, so that a refused login is explained in the log too.
+    LogMistypedSections(reply);
     // Tested before any member is written here, so a reply without the player record leaves the
     // earlier data as it was.
     const ZRReply mem = reply.Object("mem_data");
     if (!mem) {
+        if (!reply.Has("mem_data"))
+            gx::log("Receive_Login: the reply has no mem_data");
         RequestErrorData("Error Data... mem_data");
         return false;
     }
@@ -111,9 +174,10 @@
                 ChangeBuildingImg(static_cast<ETOWN_VIEWTYPE>(i + 1), name);
         }
     }
-    if (const ZRReply badges = reply.Object("noti_data")) {
+    if (const ZRReply counts = reply.Object("noti_data")) {
+        SectionReader badges(counts, "noti_data");
         // The position is also the index in m_nBadge, so 0 is notices and 3 is system messages. A
-        // missing count keeps its previous value.
+        // missing count keeps its previous value, and the reader logs its key.
         static const char* const kKeys[] = {"notice_count", "gift_count", "frdreq_count", "sysmsg_count"};
         for (int i = 0; i < 4; ++i)
             badges.Read(kKeys[i], m_nBadge[i]);
@@ -134,7 +198,9 @@
 
 // Copies mem_data into the members key by key. A key the server leaves out keeps the value the
 // member already had, so a partial record does not reset the player to zero.
-void ZRGameData::ReadPlayerRecord(const ZRReply& mem) {
+void ZRGameData::ReadPlayerRecord(const ZRReply& record) {
+    // Logs the keys that kept their old value once the whole record has been read.
+    SectionReader mem(record, "mem_data");
     mem.Read("mem_frd_code", mem_frd_code);
     // Pairs a reply key with the member it fills. The tables hold addresses inside this object, so
     // they are built on each call; a static table would stay bound to the first object that used
@@ -206,17 +272,27 @@
                                                   "slot_4_card_sq", "slot_5_card_sq"};
     // Each element is the next deck, records or not, as the server numbers them.
     const ZRReply::Rows decks = slots.First(kDeckCount);
+    LogSurplus(slots, "card_slot", kDeckCount);
+    int marked = 0;
     // The rows were cut to kDeckCount above, which keeps deck inside m_nDeckSlot however many the
     // server sends.
     for (size_t deck = 0; deck < decks.Count(); ++deck) {
         const ZRReply item = decks.At(deck);
+        // At has already logged an element that is no record; its deck keeps the slots it had.
+        if (!item)
+            continue;
+        SectionReader fields(item, "card_slot[" + std::to_string(deck) + "]");
         for (int slot = 0; slot < kDeckSlots; ++slot)
-            item.Read(kKeys[slot], m_nDeckSlot[deck][slot]);
+            fields.Read(kKeys[slot], m_nDeckSlot[deck][slot]);
         // If several decks are marked, the last one wins; if none is, m_nCurDeck keeps its earlier
-        // value.
-        if (item.Yes("sel_yn"))
+        // value. Both cases are logged below.
+        if (item.Yes("sel_yn")) {
             m_nCurDeck = static_cast<int>(deck);
-    }
+            ++marked;
+        }
+    }
+    if (marked != 1)
+        gx::log("Receive_Login: card_slot marks %d decks as current, deck %d is used", marked, m_nCurDeck);
 }
 
 // Reads the weekly table, the running sum and the rewards granted now, each on its own, so that
@@ -227,8 +303,11 @@
         // Cleared only once the reply is known to hold the list, so a reply without it keeps the
         // table from before.
         m_vecRewardTable.clear();
+        constexpr int kRewardDays = 7;
+        const ZRReply::Rows table = reply.List("reward_table");
+        LogSurplus(table, "reward_table", kRewardDays);
         // The week's seven days; elements that are no records take their day with them.
-        for (const ZRReply item : reply.List("reward_table").First(7))
+        for (const ZRReply item : table.First(kRewardDays))
             m_vecRewardTable.push_back(RewardFromJSON(item, true));
     }
     reply.Read("reward_sum", m_nRewardSum);
@@ -239,6 +318,14 @@
         m_vecReward.clear();
         for (const ZRReply item : granted)
             m_vecReward.push_back(RewardFromJSON(item, false));
+    } else {
+        // No rows is normal on a day without rewards. A count without a list, or a list without a
+        // count, means that the server granted something the player will not be shown.
+        const int count = reply.Int("reward_count");
+        const ZRReply::Rows sent = reply.List("reward");
+        if (count > 0 || !sent.Empty())
+            gx::log("Receive_Login: reward_count reads as %d but reward holds %zu elements, no reward is taken",
+                    count, sent.Count());
     }
 }
 
